The table of setting keys accepts mistakes that are easy to make by hand. A repeated key compiles, and its later entry can then not be found. An HSL entry can pair one channel's name with another channel's index, so a key quietly writes the wrong colour. A new value can lie outside its key's own range. We want the build to fail with a readable message in each of these three cases, so that a bad row does not reach a saved style. The keys, their order, their ranges and all run-time behaviour must stay as they are.

The table is built from short rows, and a row is mostly literals: a key string, a group, two bounds, a new value and an accessor. The language checks the accessor's type, because each helper takes a specific function pointer, but it checks nothing about the literals. The comment above kSettingKeys already admits one consequence: lookups stop at the first match, so a repeated key string hides its later entry. That comment is only a warning to the person who edits the table, and nothing enforces it.

The HSL rows carry a second risk. HSL_KEYS takes the channel index and the channel name as two separate arguments and never compares them. HSL_KEYS(1, "orange") is right because someone typed a matching pair. If the line read HSL_KEYS(2, "orange"), the present macro would still expand cleanly, and hsl.orange.h would return the address of hsl[2].hue. Index 2 is yellow in kChannelNames, so moving the orange slider would shift yellow.

The third weakness is the order of the integers. A row such as the one for exposure passes -100, 100 and 0 in sequence, and all three are int32_t. If the bounds are typed as 100, -100, the call still compiles, and it describes a range that contains no value at all. The same holds for a new value typed outside correct bounds. The header promises that a NaN becomes the key's new value, so a new value outside the range would be handed out as if it were a normalized number.

Since kSettingKeys is constexpr, all of its contents are available during compilation, and static_assert is the natural tool. A check at program start would cost time in each process and would need a policy for failure, and this file has no such policy. A unit test alone would report the problem later than the build does. The program already has tests for this table, and they probably cover some of the same ground, but a failed build cannot be skipped. It also needs no new declaration in the header.

For repeated keys I compare each entry with those after it, in keysAreUnique. Sorting a copy and looking for equal neighbours would also work, but the double loop is easier to read, and a hand-written table is small enough for the compiler to handle the pairs. If someone adds a second row with the key "tint", today the table compiles and findSettingKey("tint") returns the earlier row. With the check, the two strings compare equal, the function returns false and the build stops.

For the HSL pairing, a check over the finished table is not enough. An entry stores the key and a function pointer but not the channel index, so the index is gone by then. Calling the accessor in a constant expression would require a constexpr Style, and that type holds std::string and std::optional members, so I do not want to depend on how far each standard library supports this. The place where index and name are still together is the macro itself. I therefore give the HSL rows their own accessor macro, HSL_MEMBER, whose lambda body contains the static_assert.

With that, HSL_KEYS(2, "orange") compares kChannelNames[2], which is "yellow", with "orange" and fails. HSL_KEYS(1, "orange") compares equal, and its lambda returns &s.hsl[1].hue, exactly the address that LOOK gives today. An index past the eight names also fails, because reading outside the array is not a constant expression. A static_assert produces no code, so the accessor does the same work as before, and it remains captureless and converts to the same pointer type.

The range check is newValueFits. For Integer, Boolean and Name it requires min <= newValue and newValue <= max, which also rules out swapped bounds: with 100, -100 and 0, the first comparison is 100 <= 0, which is false. For exposure it is -100 <= 0 and 0 <= 100, so the row passes. An empty list of names would give an upper bound of -1 and be refused too. A Color has no integer range, so I test its three components against 0 to 1, the limits that the header states. Text has nothing to compare and passes.

Some nearby text has to follow. The comment on LOOK uses hsl[channel].hue as its example, and that path no longer goes through LOOK, so it needs another example. The comment above the table should say that a repeated key is now rejected, and the file's opening comment should mention the checks. HSL_MEMBER has to be undefined together with the other macros, and std::all_of needs the algorithm header.

Callers see no difference, because allSettingKeys and findSettingKey still work on the same entries in the same order. There is no new run-time behaviour for a test to pin down; the assertions are themselves the test, and a successful build shows that the current rows satisfy them. To confirm that they catch mistakes, I would temporarily break one row for each rule and check that the matching message appears. The existing tests of keys and ranges should pass unchanged.

@@ -5,10 +5,12 @@
  * the table in order, and findSettingKey scans it linearly. normalizeInteger and wrapHue apply a
  * key's range and wrap rule to a number read from outside. Section keys' accessors return nullptr
  * while their section is absent, so a caller must check the pointer before reading or writing
- * through it.
+ * through it. The table is checked at compile time: a repeated key, a new value outside its key's
+ * range, or an HSL key whose name is not its channel's stops the build.
  */
 #include "core/style/setting_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -83,7 +85,7 @@
 #define SCENE(member) [](Style&, SceneCorrection& scene) -> int32_t* { return &scene.member; }
 // Each macro expands to a captureless lambda, which converts to the plain function pointer the
 // entry stores; this conversion is what lets the whole table be constexpr. LOOK ignores the scene
-// correction, and its path may include an index, such as hsl[channel].hue.
+// correction, and its path may go through nested records, such as zones.skin.tint.
 #define LOOK(path) [](Style& s, SceneCorrection&) -> int32_t* { return &s.path; }
 #define LOOK_BOOL(path) [](Style& s) -> bool* { return &s.path; }
 #define SECTION(section, member)                                                                             \
@@ -91,17 +93,25 @@
 #define SECTION_OF(Type, section, member)                                                                    \
     [](Style& s) -> Type* { return s.section ? &s.section->member : nullptr; }
 
+// Reaches one member of hsl[channel]. The index and the name are separate arguments, so the lambda
+// also compares the name with kChannelNames: HSL_KEYS(2, "orange") does not compile.
+#define HSL_MEMBER(channel, name, member)                                                                    \
+    [](Style& s, SceneCorrection&) -> int32_t* {                                                             \
+        static_assert(kChannelNames[channel] == name, "an HSL key must carry its channel's name");           \
+        return &s.hsl[channel].member;                                                                       \
+    }
+
 // Each use adds three keys for one HSL channel, gluing the name into the key by adjacent-literal
 // concatenation. For example, HSL_KEYS(1, "orange") gives hsl.orange.h, hsl.orange.s and
 // hsl.orange.l, all writing hsl[1].
 #define HSL_KEYS(channel, name)                                                                              \
-    integerKey("hsl." name ".h", G::Hsl, -100, 100, 0, LOOK(hsl[channel].hue)),                              \
-        integerKey("hsl." name ".s", G::Hsl, -100, 100, 0, LOOK(hsl[channel].saturation)),                   \
-        integerKey("hsl." name ".l", G::Hsl, -100, 100, 0, LOOK(hsl[channel].lightness))
+    integerKey("hsl." name ".h", G::Hsl, -100, 100, 0, HSL_MEMBER(channel, name, hue)),                      \
+        integerKey("hsl." name ".s", G::Hsl, -100, 100, 0, HSL_MEMBER(channel, name, saturation)),           \
+        integerKey("hsl." name ".l", G::Hsl, -100, 100, 0, HSL_MEMBER(channel, name, lightness))
 
 // The element type and count are deduced from the initializers. This order is exactly what
 // allSettingKeys returns, and because lookups stop at the first match, a repeated key string would
-// hide its later entry.
+// hide its later entry; keysAreUnique below rejects one at compile time.
 constexpr std::array kSettingKeys = {
     integerKey("exposure", G::Scene, -100, 100, 0, SCENE(exposure)),
     integerKey("temperature", G::Scene, -100, 100, 0, SCENE(temperature)),
@@ -202,7 +212,39 @@
 #undef LOOK_BOOL
 #undef SECTION
 #undef SECTION_OF
+#undef HSL_MEMBER
 #undef HSL_KEYS
+
+// Compile-time checks of the finished table.
+constexpr bool keysAreUnique() {
+    for (size_t i = 0; i < kSettingKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kSettingKeys.size(); ++j) {
+            if (kSettingKeys[i].key == kSettingKeys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isUnit(float component) { return component >= 0.0f && component <= 1.0f; }
+
+constexpr bool newValueFits(const Info& info) {
+    switch (info.type) {
+    case SettingType::Integer:
+    case SettingType::Boolean:
+    case SettingType::Name:
+        // Swapped bounds fail here too, since no value lies between them.
+        return info.min <= info.newValue && info.newValue <= info.max;
+    case SettingType::Color:
+        return isUnit(info.newColor.r) && isUnit(info.newColor.g) && isUnit(info.newColor.b);
+    case SettingType::Text:
+        break; // text has no range to compare with
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a setting key appears twice in kSettingKeys");
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), newValueFits),
+              "a setting key's new value is outside its range");
 
 } // namespace
 
